ReadWave returns no samples for a 16-bit mono 8000 Hz PCM file whose fmt chunk uses the extensible layout (format tag 0xFFFE), although its sound is exactly what the tests work with. Such a file looks the same to a test as a missing or unsuitable one. ReadWave should return its samples as it does for the plain layout. Extensible files with another encoding, channel count, rate or sample width, or with an incomplete extension, must still give an empty vector. Plain PCM files must read as before, and WriteWave must keep writing the same bytes.

ReadWave decides whether a file is usable in one expression in its fmt branch. It reads the format tag at the start of the chunk body, the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. It then requires 1, 1, kRate and 16. When a data chunk arrives while bFormatOk is false, the function returns an empty vector.

The format tag is where this is too narrow. A WAVE file can describe ordinary PCM in two ways: with tag 1 directly, or with tag 0xFFFE, which says that the real encoding is named further on in a longer fmt body. The present expression knows only the first way. The declaration of ReadWave promises an empty result for a file that is not 16-bit mono 8000 Hz, so refusing one that is goes beyond that promise.

Take an extensible file with one channel, a rate of 8000, 16 bits per sample and a 40-byte fmt body. Its first two body bytes are FE FF, so GetLE returns 65534. The comparison with 1 fails, bFormatOk stays false, and the data branch returns an empty vector even though the remaining three comparisons would succeed.

The simplest cure would be to accept 0xFFFE next to 1 in that expression. That is wrong, because the extensible tag says nothing about the encoding. A 16-bit floating-point stream, or any other encoding with 16-bit units, could carry the same channel count, rate and width, and its bytes would come back as if they were PCM samples. A measurement on them would be meaningless, and a test would have no hint why.

So the extension has to be read. After the 16 plain bytes come a 2-byte extension size and 22 bytes of extension, which make 40 in total. The extension holds the valid bits at offset 18, a speaker mask at offset 20 and a 16-byte GUID at offset 24. For encodings that also have a format tag, the GUID starts with that tag in two bytes, followed by fourteen fixed bytes.

I compare those fourteen bytes before I trust the two in front of them. If they differ, the GUID belongs to some other scheme, and its first two bytes could be 1 by chance. In that case the tag becomes 0, which is not PCM. If they match, the tag from the GUID replaces 0xFFFE, and the rest of the decision is the same for both layouts.

There are two widths in the extensible layout, and both matter. The field at offset 14 is the container, meaning the space that a sample takes up in the data chunk, while the valid bits say how much of it carries sound. A file with 16 valid bits in a 24-bit container must be refused, because the data branch takes two bytes per sample and would cut across sample boundaries. A file with 12 valid bits in a 16-bit container is not 16-bit sound, so it is refused too. For the plain layout I set the valid bits equal to the container bits.

I ignore the speaker mask. With a channel count of 1 the sound is mono wherever the channel is meant to be played, and the samples are the same. Demanding a particular mask would turn away good files for a reason that no measurement here depends on.

The extension can also be incomplete. The body may have fewer than 40 bytes available, or the extension size field may claim fewer than 22. Either way the encoding is not reliably stated, so the tag becomes 0 and the file gives an empty vector, as it does today. The check uses nAvailable, which is already clamped to what remains in the file, so no extension field is read unless all 40 bytes are there.

I want the parsing apart from the decision. One helper turns a chunk body into a small struct of tag, channels, rate and the two widths, and another says whether that struct is something ReadWave can return. Keeping everything inside the fmt branch would bury the chunk walk under offsets. With the split, the branch needs only one assignment to bFormatOk, and the conditions for acceptance stand together in one place.

The fmt branch keeps its condition of at least 16 available bytes. Today a shorter fmt chunk leaves bFormatOk as it was, and a later full-sized one overwrites it. Moving the length test into the parser would make a short chunk reset the flag, which is a change that nobody needs. For the plain tag the new decision is also equivalent to the old one: the fifth condition, on the valid bits, repeats the container check.

WriteWave needs no new ability, since its plain header already describes its samples fully. I do have it take the fmt size, the PCM tag and the sample width from the same constants that the reader uses, so that the two sides cannot drift apart. The values are still 16, 1 and 16 with the same byte counts of 4, 2 and 2, so those fields come out identical. The comment at the top of the file says that only WriteWave's layout is accepted, and that has to be corrected.

With the new code the example file goes as follows. The tag is 65534, so the parser looks further, finds 40 available bytes and an extension size of 22, and reads 16 valid bits. The GUID starts with 01 00 and its tail matches, so the tag becomes 1 and bFormatOk becomes true. If the GUID starts with 03 00 instead, which is floating point, the tag becomes 3 and the result is still empty.

A test should build the extensible header by hand around a few known samples, including a negative one, and expect exactly those samples back. From that base it can alter one field at a time: the GUID's first two bytes, one byte of its tail, the valid bits, the container bits and the extension size. Each variant should give an empty vector. A round trip through WriteWave and ReadWave should pin down the plain layout, and a 40-byte body with a nonzero speaker mask is worth including to show that the mask has no influence.

@@ -1,12 +1,14 @@
 /*
  * Makes, writes, reads and measures 16-bit mono PCM sound at kRate. Tone builds a sine wave, and
  * WriteWave wraps the samples in a RIFF/WAVE file with one fmt chunk and one data chunk. ReadWave
- * walks the chunks and returns samples only when the fmt chunk has the layout that WriteWave
- * writes. Rms and DominantFrequency, which uses a Goertzel power per frequency, measure the
- * samples. The little-endian helpers are shared by the writer and the reader.
+ * walks the chunks and returns samples only when the fmt chunk describes 16-bit mono PCM at kRate,
+ * in the plain layout that WriteWave writes or in the extensible one. Rms and DominantFrequency,
+ * which uses a Goertzel power per frequency, measure the samples. The little-endian helpers and
+ * the fmt constants are shared by the writer and the reader.
  */
 #include "WaveTools.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,23 @@
 namespace wavetools {
 
 namespace {
+
+// Format tags, the first field of the fmt chunk.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+constexpr uint32_t kBitsPerSample = 16;
+
+// Body size of the plain fmt chunk. The extensible one starts with the same 16 bytes and adds a
+// 2-byte extension size and a 22-byte extension, which makes 40.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The extensible layout names the encoding with a 16-byte GUID: a format tag in the first two
+// bytes, then these fourteen, which are the same for every encoding that has a format tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLE(std::string& out, uint32_t nValue, int nBytes) {
   // Writes the nBytes low-order bytes, least significant first; 0x1234 with 2 gives 0x34 then
@@ -28,6 +47,49 @@
   for (int i = nBytes - 1; i >= 0; --i)
     nValue = (nValue << 8) | static_cast<uint8_t>(in[nAt + static_cast<size_t>(i)]);
   return nValue;
+}
+
+// What an fmt chunk says about the samples.
+struct WaveFormat {
+  uint32_t nTag = 0;  // 0 when the encoding is not known
+  uint32_t nChannels = 0;
+  uint32_t nRate = 0;
+  uint32_t nContainerBits = 0;  // bits that a sample takes up in the data chunk
+  uint32_t nValidBits = 0;      // bits of those that carry sound
+};
+
+// The format tag in the GUID at nAt; 0 when the GUID does not stand for a format tag.
+uint32_t SubFormatTag(const std::string& in, size_t nAt) {
+  for (size_t i = 0; i < kSubFormatTail.size(); ++i)
+    if (static_cast<uint8_t>(in[nAt + 2 + i]) != kSubFormatTail[i]) return 0;
+  return GetLE(in, nAt, 2);
+}
+
+// Reads the fmt body at nBody, of which at least kPlainFormatBytes must be available.
+WaveFormat ParseFormat(const std::string& in, size_t nBody, size_t nAvailable) {
+  WaveFormat format;
+  format.nTag = GetLE(in, nBody, 2);
+  format.nChannels = GetLE(in, nBody + 2, 2);
+  format.nRate = GetLE(in, nBody + 4, 4);
+  format.nContainerBits = GetLE(in, nBody + 14, 2);
+  format.nValidBits = format.nContainerBits;
+  if (format.nTag != kTagExtensible) return format;
+  // Without a complete extension the encoding is not known.
+  if (nAvailable < kExtensibleFormatBytes || GetLE(in, nBody + 16, 2) < kExtensionBytes) {
+    format.nTag = 0;
+    return format;
+  }
+  // The speaker mask at offset 20 is ignored: one channel is mono wherever it is played.
+  format.nValidBits = GetLE(in, nBody + 18, 2);
+  format.nTag = SubFormatTag(in, nBody + 24);
+  return format;
+}
+
+// True for 16-bit mono PCM at kRate. Both widths must be 16, since ReadWave takes two bytes per
+// sample and uses all their bits.
+bool IsSupported(const WaveFormat& format) {
+  return format.nTag == kTagPcm && format.nChannels == 1 && format.nRate == kRate &&
+         format.nContainerBits == kBitsPerSample && format.nValidBits == kBitsPerSample;
 }
 
 // Power of one frequency in the samples (Goertzel).
@@ -62,15 +124,15 @@
   std::string out = "RIFF";
   PutLE(out, 36 + nDataBytes, 4);
   out += "WAVEfmt ";
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);  // PCM
+  PutLE(out, kPlainFormatBytes, 4);
+  PutLE(out, kTagPcm, 2);
   PutLE(out, 1, 2);  // mono
   PutLE(out, kRate, 4);
   // Byte rate is kRate × 2 bytes per mono 16-bit frame, then a block align of 2 and 16 bits per
   // sample.
   PutLE(out, kRate * 2, 4);
   PutLE(out, 2, 2);
-  PutLE(out, 16, 2);
+  PutLE(out, kBitsPerSample, 2);
   out += "data";
   PutLE(out, nDataBytes, 4);
   // The cast to uint16_t keeps the two's-complement bits, so negative samples survive the round
@@ -94,11 +156,9 @@
     const size_t nBody = nAt + 8;
     // Clamping to what remains lets a truncated data chunk yield the samples that are present.
     const size_t nAvailable = std::min(nSize, in.size() - nBody);
-    if (id == "fmt " && nAvailable >= 16) {
-      // The fields required are format tag 1 (PCM), 1 channel, a rate of kRate and, at offset 14,
-      // 16 bits per sample.
-      bFormatOk = GetLE(in, nBody, 2) == 1 && GetLE(in, nBody + 2, 2) == 1 &&
-                  GetLE(in, nBody + 4, 4) == kRate && GetLE(in, nBody + 14, 2) == 16;
+    if (id == "fmt " && nAvailable >= kPlainFormatBytes) {
+      // Either layout will do, as long as it describes 16-bit mono PCM at kRate.
+      bFormatOk = IsSupported(ParseFormat(in, nBody, nAvailable));
     } else if (id == "data") {
       // A data chunk seen before an acceptable fmt chunk rejects the whole file.
       if (!bFormatOk) return {};
